When Dayloom is already running, a second start passes on the permission to take the focus that the desktop's launcher gave it, but the running Dayloom ignores it. On a Wayland desktop, a request to show Dayloom or open a link can therefore leave the window behind the others. The running Dayloom should use the permission that comes with a request whenever that request is meant to show the window, including when only the older startup id was sent. Requests that show no window should leave it alone, and permission left over from an earlier request or a login start must not be reused.

The sending half of this already works. `handOver` copies `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from its environment into `platformData`, under the keys "activation-token" and "desktop-startup-id", and the request carries them. The receiving half is where they get lost. The three signals of `InstanceServer` each pass a `platformData` map as their last argument, but the constructor connects them to lambdas that leave that argument out. Qt allows a slot to take fewer arguments than the signal has, so the map is dropped without a warning.

The loss matters on Wayland, where a client cannot simply raise itself. The compositor expects an xdg-activation token proving that the user just did something, and the launcher creates that token for the process it starts. Here that process is the short-lived second start, while the window belongs to the running one. If the token is not used there, the compositor may refuse the focus or merely mark the window as wanting attention.

Qt's Wayland plugin already has a way in for such a token. When a window asks to be activated, the plugin reads `XDG_ACTIVATION_TOKEN` from the process environment, uses the value and unsets the variable. `bringToFront` probably ends in that activation request, so putting the token into the environment before `showWindow` runs is enough. I prefer this to passing a token through `showWindow`, because that function has other callers and its declaration would have to change, and `App` would need a new parameter as well.

Take an activate request whose platform data is {"activation-token": "t1"}. At present the lambda calls `showWindow()` and "t1" is never looked at, so the environment stays as it was. With the new connection, `adoptActivation` first sets `XDG_ACTIVATION_TOKEN` to "t1", and only then does `showWindow()` run. A window that is already open and one that is created for the request both find the token in place.

The startup id needs a decision of its own. Some launchers still send only the older form, and compositors that support both generally accept the id as a token. So `activationToken` goes through the two sources in order and returns the first value that is not empty. With {"activation-token": "", "desktop-startup-id": "s7"} it returns "s7", and with both filled it returns the activation token. The check for emptiness is needed because `handOver` copies a variable that is set but empty, and I want to keep sending exactly what is sent today.

A request without any permission must not inherit an old one. If an earlier token was never used, for instance because the platform in use does not read the variable, it would still be in the environment when the next request arrives. Qt would then present an expired token instead of requesting a fresh one. For that reason `adoptActivation` unsets the variable when the platform data holds nothing usable. After any request that is meant to show the window, the environment holds that request's token or none.

The opposite mistake is to adopt a token for a request that shows nothing. The "quit" action ends the process, and listing or completing a routine only produces an answer. If those stored their token, it could replace one that a pending start of a routine still needs, or stay behind for something unrelated. An open request with an empty list belongs here too, because `openLinks` does nothing with it, so the lambda adopts the platform data only when `uris` has entries.

For actions, this means knowing what an action does before it is carried out. The present `onAction` works that out inside its chain of conditions, and repeating the same names in the constructor would give two lists that can drift apart. I move the decision into `actionKind`, keep the order of the checks, and let both `onAction` and `actionShowsWindow` ask it. An "open-link" without exactly one parameter still matches none of the built-in names and no command, so it is still logged as an unknown action and does not touch the token.

Among the commands, starting a routine is the one that shows the window: `Automation` calls the session's `showWindow` for it. That call can come after a suspension, since `perform` is a coroutine. This rules out an RAII guard that sets the variable and restores it when the handler returns, because the guard could take the token away before the window asks for it. Leaving the token in the environment until Qt uses it or the next window request replaces it is simpler, and it also suits a window whose activation happens only once its surface exists.

Perform requests are a separate way in, and their handler receives a command and arguments but no platform data. A start command arriving there would otherwise pick up whatever an earlier request left behind. I pass an empty map to `adoptActivation` for that command and leave the environment alone for the others. Notification taps come through `NotificationCenter` instead. I leave that connection as it is, because a tap has its own origin and the presenter may deal with a token for it; that still has to be checked separately.

The background start has a related problem. A process started at login may have a token in its environment from the session, and it can sit there for hours before a tap opens the window. By then the token means nothing. `start()` therefore clears it once it is settled that the process stays in the background. A start that opens its window straight away keeps its own environment untouched, because there the token is fresh and meant for exactly that window.

On the sending side, the loop in `handOver` becomes `environmentPlatformData`, which reads the same table that the receiving side uses. The pairing of variables and keys then stands in one place, and the content of the request does not change: same keys, same values, and a variable that is not set is still left out. Nothing about the bus interface or the socket changes either, so a second start and a running Dayloom of different ages still understand each other.

Changing the environment of a running process deserves some care, since the engine may have a loader thread active. `qputenv`, `qunsetenv` and Qt's own reading functions share a lock, so Qt code is safe among itself. The remaining cost is that a child process started while a token is unused inherits it, which does little harm because such a token is short-lived and usually used up by the raise that follows.

Tests can drive this through `server().dispatch` on the offscreen platform, which does not read the variable, so its value can be inspected afterwards. They should pin down that an activate request with "t1" leaves "t1", that a following one without platform data leaves the variable unset, that the startup id is used when the token is empty, and that "list-routines" and "quit" leave an existing value alone. One more case should check that "open-link" with two parameters still logs "unknown action open-link" and adopts nothing.

@@ -5,7 +5,9 @@
  * notification taps to showWindow, openLinks and onAction. start() then ends at once, stays in the
  * background with only the notification schedule, or opens the window, which showWindow creates
  * lazily after the one-time window preparation. handOver is the other path: a second start builds
- * a request and passes it through InstanceClient instead of making a session.
+ * a request and passes it through InstanceClient instead of making a session. The request carries
+ * the launcher's permission to raise a window (an activation token or startup id), which the
+ * running session adopts before it shows its window for that request.
  */
 #include "DesktopSession.h"
 
@@ -24,10 +26,110 @@
 #include <QJsonDocument>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariantMap>
 #include <cstring>
 #include <utility>
 
 namespace dayloom {
+
+namespace {
+
+// The variable Qt's Wayland plugin reads when a window asks to be activated; the plugin unsets it
+// once the token is used.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// One form of a launcher's permission to raise a window: the environment variable it sets for the
+// process it starts, and the platform-data key that carries the same value to a running instance.
+struct ActivationSource {
+    const char *variable;
+    const char *key;
+};
+
+// In order of preference: the startup id is the older form, which some launchers send alone.
+constexpr ActivationSource kActivationSources[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// What the launcher gave this process, as the platform data of a request. Each variable that is
+// set is copied under its key, even when it is empty.
+QVariantMap environmentPlatformData()
+{
+    QVariantMap platformData;
+    for (const ActivationSource &source : kActivationSources) {
+        if (qEnvironmentVariableIsSet(source.variable))
+            platformData.insert(QString::fromLatin1(source.key), qEnvironmentVariable(source.variable));
+    }
+    return platformData;
+}
+
+// The first value of a request's platform data that can serve as a token, or an empty text:
+// {"activation-token": "", "desktop-startup-id": "s7"} gives "s7".
+QString activationToken(const QVariantMap &platformData)
+{
+    for (const ActivationSource &source : kActivationSources) {
+        const QString value = platformData.value(QString::fromLatin1(source.key)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Makes the request's token the one the window is raised with. A request without a token clears
+// the variable, so that a token left by an earlier request is not used for this one. The token
+// stays until Qt uses it or the next request replaces it, since a command may show the window
+// only after a suspension.
+void adoptActivation(const QVariantMap &platformData)
+{
+    const QString token = activationToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
+// What a named action asks of the session.
+enum class ActionKind { ShowWindow, OpenLink, Quit, Command, Unknown };
+
+// The built-in names are checked first, and only a name that is none of them is looked up as an
+// automation command; an open-link without exactly one parameter falls through to the checks
+// below it.
+ActionKind actionKind(const QString &name, const QVariantList &parameter)
+{
+    if (name == QLatin1String("activate"))
+        return ActionKind::ShowWindow;
+    if (name == QLatin1String("open-link") && parameter.size() == 1)
+        return ActionKind::OpenLink;
+    if (name == QLatin1String(DesktopSession::kQuitAction))
+        return ActionKind::Quit;
+    if (!Automation::commandOfAction(name).isEmpty())
+        return ActionKind::Command;
+    return ActionKind::Unknown;
+}
+
+// Starting a routine happens in the window; the other commands only answer.
+bool commandShowsWindow(const QString &command)
+{
+    return command == QLatin1String(Automation::kStart);
+}
+
+// Whether an action is meant to show the window, and so may use the token that came with it.
+bool actionShowsWindow(const QString &name, const QVariantList &parameter)
+{
+    switch (actionKind(name, parameter)) {
+    case ActionKind::ShowWindow:
+    case ActionKind::OpenLink:
+        return true;
+    case ActionKind::Command:
+        return commandShowsWindow(Automation::commandOfAction(name));
+    case ActionKind::Quit:
+    case ActionKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Arguments are read one by one, so links keep their command-line order and a repeated
 // notification option leaves the last decoded action. The notification option is matched as a
@@ -62,16 +164,33 @@
     // the registration only if it still points here.
     BackgroundReminders::setCurrent(reminders_.get());
     // Activate and open requests both go through showWindow, so they raise an open window instead
-    // of making a second App.
-    connect(server_.get(), &InstanceServer::activateRequested, this, [this] { showWindow(); });
+    // of making a second App. Each request that is meant to show the window has its activation
+    // token adopted first, because the window asks for the focus while it is being shown.
+    connect(server_.get(), &InstanceServer::activateRequested, this, [this](const QVariantMap &platformData) {
+        adoptActivation(platformData);
+        showWindow();
+    });
     connect(server_.get(), &InstanceServer::openRequested, this,
-            [this](const QStringList &uris) { openLinks(uris); });
+            [this](const QStringList &uris, const QVariantMap &platformData) {
+                // Without links openLinks shows nothing, so the token is left alone too.
+                if (!uris.isEmpty())
+                    adoptActivation(platformData);
+                openLinks(uris);
+            });
     connect(server_.get(), &InstanceServer::actionRequested, this,
-            [this](const QString &name, const QVariantList &parameter) { onAction(name, parameter); });
+            [this](const QString &name, const QVariantList &parameter, const QVariantMap &platformData) {
+                if (actionShowsWindow(name, parameter))
+                    adoptActivation(platformData);
+                onAction(name, parameter);
+            });
     // Perform requests carry their own reply callback, which answer() calls once the automation
     // coroutine finishes.
     server_->setPerformHandler([this](const QString &command, const QStringList &arguments,
                                       InstanceServer::PerformReply reply) {
+        // A perform request has no platform data: a command that shows the window does so without
+        // a token rather than with one left by an earlier request.
+        if (commandShowsWindow(command))
+            adoptActivation({});
         answer(command, arguments, std::move(reply));
     });
     connect(&NotificationCenter::instance(), &NotificationCenter::tapped, this, &DesktopSession::onTapped);
@@ -136,6 +255,9 @@
             // With reminders off a background start has nothing to show, so the process ends.
             return Outcome::Done;
         }
+        // A token from the login start is long out of date when a window is asked for, so it is
+        // dropped now.
+        adoptActivation({});
         // Nothing but the notification schedule runs until a window is asked for.
         NotificationCenter::instance();
         // Running keeps the event loop going with only the NotificationCenter created above; no
@@ -202,16 +324,20 @@
 
 void DesktopSession::onAction(const QString &name, const QVariantList &parameter)
 {
-    // The built-in names are checked first, and only a name that is none of them is looked up as
-    // an automation command; an open-link without exactly one parameter falls through to the
-    // checks below.
-    if (name == QLatin1String("activate"))
+    // actionKind also decides whether the action's token is adopted, so both follow one reading
+    // of the name. OpenLink is answered only for exactly one parameter.
+    switch (actionKind(name, parameter)) {
+    case ActionKind::ShowWindow:
         showWindow();
-    else if (name == QLatin1String("open-link") && parameter.size() == 1)
+        break;
+    case ActionKind::OpenLink:
         openLinks({parameter.first().toString()});
-    else if (name == QLatin1String(kQuitAction))
+        break;
+    case ActionKind::Quit:
         QCoreApplication::quit();
-    else if (const QString command = Automation::commandOfAction(name); !command.isEmpty()) {
+        break;
+    case ActionKind::Command: {
+        const QString command = Automation::commandOfAction(name);
         // Every parameter is turned into text, so a number parameter 3 arrives as "3".
         QStringList arguments;
         for (const QVariant &p : parameter)
@@ -222,8 +348,12 @@
             // action name.
             Log::print(name + QStringLiteral(": ") + Automation::text(QJsonDocument::fromJson(json).object()));
         });
-    } else
+        break;
+    }
+    case ActionKind::Unknown:
         Log::print(QStringLiteral("unknown action ") + name);
+        break;
+    }
 }
 
 QCoro::Task<void> DesktopSession::answer(QString command, QStringList arguments, InstanceServer::PerformReply reply)
@@ -244,14 +374,9 @@
         // The running Dayloom shows the reminders already.
         return 0;
     }
-    QVariantMap platformData;
-    // Each of these environment variables that is set is copied under its platform-data key into
-    // the request.
-    for (const auto &[variable, key] : {std::pair {"XDG_ACTIVATION_TOKEN", "activation-token"},
-                                        std::pair {"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
-        if (qEnvironmentVariableIsSet(variable))
-            platformData.insert(QString::fromLatin1(key), qEnvironmentVariable(variable));
-    }
+    // The launcher gave its permission to raise a window to this process, but the window belongs
+    // to the running instance, so the permission goes along with the request.
+    const QVariantMap platformData = environmentPlatformData();
     // The default is a plain activate; --quit replaces it with the quit action, otherwise links
     // make it an open request, so --quit wins over links.
     InstanceRequest request = InstanceRequest::activate(platformData);
